The platform face can be opened with an underline, by family name or from a font file, but the glyph tests never ask for one, so a missing, misplaced or too short underline would go unnoticed. Add coverage showing that an underlined face draws its line at or below the baseline across the character's advance, leaves the glyph above the baseline unchanged, and behaves the same for both ways of opening.

`Face::open` and `Face::open_file` both take a trailing `underline` argument that defaults to false, and `draw()` is documented to add the face's underline under each character's advance when it is set. The face check just before the device font test calls `open` with four arguments, so it runs with the default. If the underline vanished, moved up into the letters or stopped short of the advance, these checks would still pass.

The cleanest probe is the space character. It has no pixels of its own, so a plain face should leave its bitmap black, and any coverage from an underlined face must be the underline. Drawing only a letter would mix the two and force the test to guess which pixels belong to which. I still draw 'W' with both faces, because the underline should not disturb the glyph: the rows above `ascent()` must have the same coverage in both bitmaps. Comparing against a stored picture is the other option, but that would tie the test to one rasteriser version.

A small helper next to the fixture draws one character at the top left of a black 32 by 32 bitmap and counts the covered pixels in each row. Row counts are enough here, since they show both where the line lies and how long it is. At 15 pixels a single character should fit well inside 32 by 32, so clipping should not affect the counts. The helper tests the lowest byte, which is sufficient because `draw()` writes grey levels with equal colour bytes.

For a space from the plain face, each of the 32 counts has to be 0. From the underlined face, at least one count is nonzero, each nonzero count equals `advance(' ')`, and its row index is not less than `ascent()`. If the advance were 5, for example, a line 4 pixels long would fail the test, as would a line placed one row above the baseline. Today neither fault is caught by the four-argument call. I do not fix the thickness or the exact row, because both depend on the font's metrics and on rounding, and a test that named them would break with a harmless font update.

The file route needs its own check, because `open_file` receives the flag separately and could drop it. I reopen the path reported by `file()` at the same height with the underline on, and expect the same row counts for the space. This assumes the matched face is the first one in its file, which is probably so for DejaVu Sans, since it normally ships as a single-face file. `open` and `open_file` probably share their loading code, so equal counts are a fair demand. Only the tests change, and the fixture class stays as it is.

@@ -22,6 +22,18 @@
 namespace {
 
 class D3dFont : public d3d_test::WindowedDevice {};
+
+// The number of covered pixels in each row of a black 32 by 32 bitmap after the face has drawn one
+// character at its top left corner.
+std::vector<int> row_coverage(const platform::fonts::Face& face, uint32_t code) {
+  constexpr int side = 32;
+  std::vector<uint32_t> bits(side * side, 0u);
+  face.draw(code, 0, 0, bits.data(), side, side);
+  std::vector<int> rows(side, 0);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) rows[y] += (bits[y * side + x] & 0xFF) != 0;
+  return rows;
+}
 
 }  // namespace
 
@@ -70,6 +82,36 @@
     }
   EXPECT_GT(covered, 0);
   EXPECT_EQ(platform::fonts::Face::open("", 15, false, false), nullptr);
+}
+
+// A space has no pixels of its own, so whatever an underlined face draws for it is the underline.
+TEST(D3dGlyphs, UnderlinedFace) {
+  auto plain = platform::fonts::Face::open("DejaVu Sans", 15, false, false);
+  auto underlined = platform::fonts::Face::open("DejaVu Sans", 15, false, false, true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(underlined, nullptr);
+  const std::vector<int> blank = row_coverage(*plain, ' ');
+  const std::vector<int> line = row_coverage(*underlined, ' ');
+  const std::vector<int> letter = row_coverage(*plain, 'W');
+  const std::vector<int> lined_letter = row_coverage(*underlined, 'W');
+  int line_rows = 0;
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(blank[y], 0) << y;
+    if (line[y] != 0) {
+      ++line_rows;
+      EXPECT_GE(y, underlined->ascent());
+      EXPECT_EQ(line[y], underlined->advance(' ')) << y;
+    }
+    // Above the baseline the letter looks the same with and without the underline.
+    if (y < underlined->ascent()) {
+      EXPECT_EQ(lined_letter[y], letter[y]) << y;
+    }
+  }
+  EXPECT_GE(line_rows, 1);
+  // A face opened from its file takes the underline as well.
+  auto from_file = platform::fonts::Face::open_file(plain->file(), 15, true);
+  ASSERT_NE(from_file, nullptr);
+  EXPECT_EQ(row_coverage(*from_file, ' '), line);
 }
 
 TEST_F(D3dFont, TheDevicesFont) {
